The toolkit tests have no case for a transform that several sheets follow at once. The fixture's sheet helper gives no way to choose a transform, so setting up such a window is awkward. Please let test authors name the transform a new sheet should follow, while existing helper calls keep working as they are. Also add a case showing that changing a shared transform places both of its sheets anew, that sheets not following it keep their placement, and that destroying it hands both sheets to the window's first transform. Otherwise a mix-up between sheets could go unnoticed.

NewSheet fills a ZI_SheetProperties with a type, scale 1 and the visible flag, then calls ZI_CreateSheet with nullptr as the second argument. That argument is the transform the sheet should follow, and the helper fixes it to null. A test that wants a sheet on a transform of its own therefore has to skip the helper and fill in the properties itself. That is bearable for one sheet and tedious for four.

What matters in the toolkit is the relation between one transform and many sheets. A window keeps a list of transforms, every sheet points at the one it follows, and the placement in the sheet's properties is its own placement composed with the transform's. ZI_SetTransform therefore has to find the sheets concerned among all those of the window. With a single sheet, an implementation that updates just the first match, or one that updates every sheet regardless, looks correct. Only a window with several sheets on different transforms separates these from the right behaviour.

I give NewSheet a fourth parameter, transform, which defaults to nullptr and goes straight to ZI_CreateSheet. Putting it after result keeps every existing call valid, including those that pass a result pointer. The small cost is that a caller who wants a transform but no result has to write nullptr in between. I prefer that to a second sheet helper, which would repeat the property setup and could drift away from the first.

The new case also needs two transforms with values, so I add a NewTransform helper that creates one and sets its scale and offsets. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros cannot stand in a function that returns a pointer; NewWindow has the same constraint. The test itself then asserts that both transforms and all four sheets exist before it reads any field, so a failed setup ends the test instead of dereferencing null.

The window in the new case holds a base sheet and an overlay on a transform called "shared", a redline sheet on one called "other", and a second redline sheet made without naming a transform. I use a redline for the last one because base and hotspot sheets are limited to one per window, while ZI_Types.h has no such error code for redlines. Both transforms are set before the sheets are made, so the case also covers a sheet that joins a transform already in use.

The numbers are chosen to expose mistakes. The helper's sheets have scale 1 and offsets 0, so with shared at 2, 1, 3 the base sheet reads scale 2, x offset 1 and y offset 3. When shared is set to 0.5, 4, 0, both of its sheets must read exactly those values. If the new setting were applied over the combined placement, the scale would be 2 * 0.5 = 1 and the x offset 1 * 0.5 + 4 = 4.5, and the checks would fail. If the update stopped at the first sheet, the overlay would still read 2, 1, 3. Today, NewSheet(w, ZI_SHEET_OVERLAY, nullptr, shared) does not even compile.

The bystanders matter just as much. The redline sheet on other has to stay at scale 4 with offsets 0 and 2, and the plain one at scale 1 with offsets 0, after shared has changed. I check only the plain sheet's placement and not which transform it points at. It is probably the window's first one, but this case does not depend on that.

Finally the case destroys shared. Both of its sheets must then point at w->transforms.first and return to scale 1 and x offset 0, since that transform keeps its creation values of scale 1 and no offset. The other redline must still follow other at scale 4, and the window's transform count must be 2, for the first transform and other. Halves, twos and fours are exact in binary floating point, so these comparisons do not depend on rounding.

@@ -34,17 +34,26 @@
     }
     // Passes the outcome back through result instead of checking it, since some tests want a
     // refusal. The sheet pointer starts as null and the refused cases expect it to stay so. A
-    // caller that leaves result out learns of a failure just by the null pointer.
-    ZI_Sheet* NewSheet(ZI_Window* w, int32_t type, int* result = nullptr)
+    // caller that leaves result out learns of a failure just by the null pointer. The sheet follows
+    // the given transform; with null the choice is left to the toolkit.
+    ZI_Sheet* NewSheet(ZI_Window* w, int32_t type, int* result = nullptr, ZI_Transform* transform = nullptr)
     {
         ZI_SheetProperties p{};
         p.sheetType = type;
         p.scale = 1.0f;
         p.visible = 1;
         ZI_Sheet* s = nullptr;
-        const int r = ZI_CreateSheet(w, nullptr, &p, &s);
+        const int r = ZI_CreateSheet(w, transform, &p, &s);
         if (result) *result = r;
         return s;
+    }
+    // A transform of the window with its values already set.
+    ZI_Transform* NewTransform(ZI_Window* w, const char* name, float scale, float xOffset, float yOffset)
+    {
+        ZI_Transform* t = nullptr;
+        EXPECT_EQ(ZI_CreateTransform(w, name, &t), ZI_OK);
+        EXPECT_EQ(ZI_SetTransform(t, scale, xOffset, yOffset), ZI_OK);
+        return t;
     }
     // A polyline record of two points (the caller's, copied by the toolkit).
     static PolylineData Line(float x1, float y1, float x2, float y2)
@@ -235,6 +244,44 @@
     EXPECT_EQ(ZI_DestroyObject(w->transforms.first), ZI_FAIL);
 }
 
+TEST_F(Toolkit, SharedTransformPlacesItsOwnSheetsOnly)
+{
+    ZI_Window* w = NewWindow();
+    ZI_Transform* shared = NewTransform(w, "shared", 2.0f, 1.0f, 3.0f);
+    ZI_Transform* other = NewTransform(w, "other", 4.0f, 0.0f, 2.0f);
+    ASSERT_TRUE(shared && other);
+    ZI_Sheet* base = NewSheet(w, ZI_SHEET_BASE, nullptr, shared);
+    ZI_Sheet* overlay = NewSheet(w, ZI_SHEET_OVERLAY, nullptr, shared);
+    ZI_Sheet* redline = NewSheet(w, ZI_SHEET_REDLINE, nullptr, other);
+    ZI_Sheet* plain = NewSheet(w, ZI_SHEET_REDLINE);
+    ASSERT_TRUE(base && overlay && redline && plain);
+    EXPECT_FLOAT_EQ(base->properties.scale, 2.0f);
+    EXPECT_FLOAT_EQ(base->properties.yOffset, 3.0f);
+    // The sheets' own placement is scale 1 without offset, so both read the transform's new values.
+    ASSERT_EQ(ZI_SetTransform(shared, 0.5f, 4.0f, 0.0f), ZI_OK);
+    for (ZI_Sheet* s : {base, overlay}) {
+        EXPECT_FLOAT_EQ(s->properties.scale, 0.5f);
+        EXPECT_FLOAT_EQ(s->properties.xOffset, 4.0f);
+        EXPECT_FLOAT_EQ(s->properties.yOffset, 0.0f);
+    }
+    // The sheets that don't follow it stay where they were.
+    EXPECT_FLOAT_EQ(redline->properties.scale, 4.0f);
+    EXPECT_FLOAT_EQ(redline->properties.xOffset, 0.0f);
+    EXPECT_FLOAT_EQ(redline->properties.yOffset, 2.0f);
+    EXPECT_FLOAT_EQ(plain->properties.scale, 1.0f);
+    EXPECT_FLOAT_EQ(plain->properties.xOffset, 0.0f);
+    EXPECT_FLOAT_EQ(plain->properties.yOffset, 0.0f);
+    ASSERT_EQ(ZI_DestroyObject(shared), ZI_OK);
+    for (ZI_Sheet* s : {base, overlay}) {
+        EXPECT_EQ(s->transform, w->transforms.first);
+        EXPECT_FLOAT_EQ(s->properties.scale, 1.0f);
+        EXPECT_FLOAT_EQ(s->properties.xOffset, 0.0f);
+    }
+    EXPECT_EQ(redline->transform, other);
+    EXPECT_FLOAT_EQ(redline->properties.scale, 4.0f);
+    EXPECT_EQ(w->transforms.count, 2);  // the window's first one and "other"
+}
+
 TEST_F(Toolkit, NewWindowViewFollowsDefaultSheetExtent)
 {
     // The view is as wide as the longer side of the extent and centred on its middle. For 0,0 to
